The installation tests can reach the wrong verdict:

- An `Exec` or `StartupWMClass` key in another group of a desktop entry replaces the main group's value.
- A file that is not a PNG passes as an icon if the bytes at the right offsets fit.
- A file made and removed directly in the game's folder goes unnoticed.
- A crash counts as the failed start expected without a display.
- The save is read as soon as it exists, even if it is incomplete.

Please make these checks judge what they claim to judge, and cover the file readers and the exit status rule with small cases of their own.

These tests are the only judge of an installed tree in this file, so a check that looks at the wrong thing is a bug in its own right. I find five such places. In four of them a broken installation or a misbehaving game can pass. In the fifth, a correct game can fail because of timing. They share one purpose, which is that each verdict should rest on the fact its comment or message states.

The desktop entry loop reads each line and assigns `exec` whenever the line starts with `Exec=`, whatever group the line belongs to. The last match wins. A desktop entry may carry action groups after `[Desktop Entry]`, and each action has an `Exec` of its own. `StartupWMClass` is read in the same way.

Take an entry whose main group says `Exec=/usr/games/main` and whose later action group says `Exec=/usr/games/other`. The present loop ends with `exec` equal to `/usr/games/other`. That makes a good entry fail, and with the two values swapped it makes a bad entry pass. Reading only the main group gives `/usr/games/main`, which is the command a desktop runs when the player starts the program.

I could stop the loop at the first `Exec=` instead, but that relies on group order and still takes a key from another group when the main group lacks it. Tracking the current group header is just as short and states the rule directly. I put this in a small reader, `desktop_entry`, which returns the main group's keys as a map, so both keys come from the same pass and the loop body only compares. A missing file gives an empty map and therefore an empty `exec`, which still fails the comparison with the expected path.

`png_header` reads 26 bytes and takes width, height and colour type from fixed offsets, without checking that the file is a PNG at all. With 26 bytes that hold 48 and 22 in the two size fields and 6 in the last byte, but `GIF` where `PNG` belongs, the function returns true today with exactly those numbers. The desktop would then have an icon it cannot decode while the test is satisfied. Comparing the first 16 bytes with the PNG signature, the header chunk's length of 13 and the name `IHDR` makes that input return false. The offsets for the fields stay where they are, because they are only meaningful once those 16 bytes match.

A full decode of the icons would prove more, but it would bring an image library into a test that only needs the header. The 16-byte comparison is enough to justify reading the three fields, and a real PNG always starts with those bytes, so a valid icon cannot be turned away by it.

`snapshot` records a size and time for each regular file and a time for each directory. The directory times matter because they reveal a file that was created and removed again, which leaves no other trace in the map. However, `recursive_directory_iterator` yields what is below the folder and not the folder itself. A probe file made and deleted directly in the game's folder changes only that folder's modification time, so the maps before and after are equal. Recording the folder with the same rule as its contents closes this gap. It matters mostly when the tests run as root, since removing write permission does not stop root from writing.

The test without a display expects `rc` to differ from 0. The message checks help, but a game that prints its message and then crashes during clean-up still satisfies all of them. With a segmentation fault the shell reports 139, and `EXPECT_NE(139, 0)` holds. `run_command` also returns -1 when the command did not exit, and that passes too. What the test means is that the game itself decides to end with a failure status.

I therefore want a rule that accepts a positive status except 126 and 127, which stand for a program that could not be run, and except 129 to 192, which stand for a signal under the usual 128 plus signal number convention, with signals up to 64 on Linux. Requiring exactly 1 would be simpler, but nothing in this test promises that value, and a program ending with -1 shows up as 255, which is a legitimate failure. The existing comparison with 0 stays, and the new expectation prints the status so that a crash is recognisable from the report.

The last place is the save. The test holds Escape until `fs::exists(save)` is true, then opens the file and reads `sizeof g` bytes. A file exists from the moment it is created, which may be before its contents arrive. If the writer fills the file in place, the test can find, say, 4096 of the 4268 bytes, and the read fails although the game is doing nothing wrong. Whether the game's writer replaces the file in one step still has to be checked, but the test should not depend on that detail.

Waiting until the file exists and holds at least `sizeof(saved_game)` bytes removes the dependence. It asks for nothing beyond what the following read already requires, so a save that passes today satisfies the stronger condition as well. A fixed pause after the file appears would only make the race rarer, and the harness is built around waiting on states rather than sleeping. `file_size` is only called once `exists` holds, so a save that is not there yet does not throw. The later assertion that the save exists, with its message naming the player's folder, remains.

Because these readers now carry rules of their own, I want small cases for them that need neither an X server nor an installed tree. One writes an entry with an action group after the main one and expects the main `Exec` and no `StartupWMClass`. One writes a valid 26-byte PNG start of 48 by 22 with colour type 6, expects those numbers, then swaps `PNG` for `GIF` and expects a refusal. One runs the status rule over 1 and 255 on the accepting side and over -1, 0, 126, 127 and 139 on the refusing side.

The snapshot case needs some care. File times can be coarser than the few microseconds between creating a folder and changing it, so a naive case could see the same time twice and fail at random. I set the scratch folder's time back by an hour before the first snapshot, so creating and removing a file has to move it visibly. The case also checks that two snapshots of an untouched folder are equal, so the reader does not report a change that never happened. The save's waiting condition gets no case of its own, since the play test already exercises it against the real game.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +28,18 @@
     return root + "/usr/" + path;
 }
 
-// Every file below folder with its size and modification time.
+// The folder and every file below it with its size and modification time; a
+// folder's own time shows a file that was made in it and removed again.
 std::map<std::string, std::string> snapshot(const std::string &folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+    auto add = [&](const fs::directory_entry &e) {
         std::string stamp = std::to_string(e.last_write_time().time_since_epoch().count());
         files[e.path().string()] = e.is_regular_file() ? std::to_string(e.file_size()) + "@" + stamp : stamp;
-    }
+    };
+    add(fs::directory_entry(folder));
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        add(e);
     return files;
 }
 
@@ -56,17 +62,93 @@
     }
 };
 
-// Width, height and colour type of a PNG file, from its header.
+// Width, height and colour type of a PNG file, from its header; false when the
+// file does not start with the PNG signature and the header chunk.
 bool png_header(const std::string &path, int *w, int *h, int *colour)
 {
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                     0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     std::ifstream f(path, std::ios::binary);
     unsigned char b[26] = {};
-    if (!f.read((char *)b, sizeof b))
+    if (!f.read((char *)b, sizeof b) || !std::equal(start, start + sizeof start, b))
         return false;
     *w = b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19];
     *h = b[20] << 24 | b[21] << 16 | b[22] << 8 | b[23];
     *colour = b[25];
     return true;
+}
+
+// The keys of a desktop entry's main group. Another group, such as an
+// action's, may have an Exec of its own, which is not the entry's.
+std::map<std::string, std::string> desktop_entry(const std::string &path)
+{
+    std::map<std::string, std::string> keys;
+    std::ifstream f(path);
+    std::string line;
+    bool main_group = false;
+    while (std::getline(f, line)) {
+        const auto equals = line.find('=');
+        if (line.rfind("[", 0) == 0)
+            main_group = line == "[Desktop Entry]";
+        else if (main_group && line.rfind("#", 0) != 0 && equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
+}
+
+// Whether an exit status of run_command is a program's own failure: not
+// success, not -1, not 126 or 127 (it could not be run), and not 128 + signal
+// (it crashed; signals run to 64).
+bool failed_by_itself(int rc)
+{
+    return rc > 0 && rc != 126 && rc != 127 && !(rc > 128 && rc <= 128 + 64);
+}
+
+// The readers above, on files made for the purpose.
+TEST(InstallReaders, ADesktopEntryHasTheKeysOfItsMainGroup)
+{
+    scratch_dir dir;
+    const std::string path = dir.path() + "/main.desktop";
+    std::ofstream(path) << "[Desktop Entry]\nExec=/usr/games/main\n\n"
+                           "[Desktop Action Other]\nExec=/usr/games/other\nStartupWMClass=other\n";
+    auto entry = desktop_entry(path);
+    EXPECT_EQ(entry["Exec"], "/usr/games/main");
+    EXPECT_EQ(entry.count("StartupWMClass"), 0u);
+}
+
+TEST(InstallReaders, OnlyAPngFileHasAPngHeader)
+{
+    scratch_dir dir;
+    const std::string path = dir.path() + "/icon.png";
+    std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x30\0\0\0\x16\x08\x06", 26);
+    int w = 0, h = 0, colour = 0;
+    std::ofstream(path, std::ios::binary) << head;
+    ASSERT_TRUE(png_header(path, &w, &h, &colour));
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 22);
+    EXPECT_EQ(colour, 6);
+    std::ofstream(path, std::ios::binary) << head.replace(1, 3, "GIF");
+    EXPECT_FALSE(png_header(path, &w, &h, &colour));
+}
+
+TEST(InstallReaders, ASnapshotShowsAFileMadeAndRemovedAgain)
+{
+    scratch_dir dir;
+    // An old time on the folder, so that the change shows on a coarse clock.
+    fs::last_write_time(dir.path(), fs::last_write_time(dir.path()) - std::chrono::hours(1));
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(snapshot(dir.path()), before);
+    std::ofstream(dir.path() + "/probe") << "x";
+    ASSERT_TRUE(fs::remove(dir.path() + "/probe"));
+    EXPECT_NE(snapshot(dir.path()), before);
+}
+
+TEST(InstallReaders, ACrashIsNotAProgramsOwnFailure)
+{
+    for (int rc : {1, 255})
+        EXPECT_TRUE(failed_by_itself(rc)) << rc;
+    for (int rc : {-1, 0, 126, 127, 139})
+        EXPECT_FALSE(failed_by_itself(rc)) << rc;
 }
 
 TEST_F(Installed, TheDesktopFindsTheGameItsIconManualAndMetadata)
@@ -96,14 +178,8 @@
     // Each entry starts its installed program by the full path below the
     // prefix, found inside the DESTDIR.
     for (const char *program : {"corvale", "corvale_setup"}) {
-        std::ifstream entry(at(std::string("share/applications/") + program + ".desktop"));
-        std::string line, exec, wm_class;
-        while (std::getline(entry, line)) {
-            if (line.rfind("Exec=", 0) == 0)
-                exec = line.substr(5);
-            if (line.rfind("StartupWMClass=", 0) == 0)
-                wm_class = line.substr(15);
-        }
+        auto entry = desktop_entry(at(std::string("share/applications/") + program + ".desktop"));
+        const std::string exec = entry["Exec"], wm_class = entry["StartupWMClass"];
         EXPECT_EQ(exec, std::string("/usr/games/") + program);
         EXPECT_TRUE(fs::is_regular_file(root + exec)) << exec;
         if (std::string(program) == "corvale") {
@@ -122,6 +198,7 @@
     int rc = run_command("cd / && env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:7391 XDG_CONFIG_HOME='" +
                          root + "/config' XDG_DATA_HOME='" + root + "/data' '" + at("games/corvale") + "'", &out);
     EXPECT_NE(rc, 0) << out;
+    EXPECT_TRUE(failed_by_itself(rc)) << "exit status " << rc << "\n" << out;
     EXPECT_NE(out.find("Corvale: cannot open the display ':7391' ("), std::string::npos) << out;
     EXPECT_NE(out.find("Failed To Register The Window Class."), std::string::npos) << out;
     EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << "sound library chatter:\n" << out;
@@ -147,7 +224,10 @@
     ASSERT_TRUE(run.click_gui(OPTIONS_PLAY_X, OPTIONS_BUTTONS_Y));
     ASSERT_TRUE(run.wait_frames(FADE_FRAMES + FADE_MARGIN_FRAMES));
     ASSERT_TRUE(run.click_at(345, 400));
-    ASSERT_TRUE(run.press_key("Escape", [&] { return fs::exists(save); }));
+    // The file may exist before its whole record is in it.
+    ASSERT_TRUE(run.press_key("Escape", [&] {
+        return fs::exists(save) && fs::file_size(save) >= sizeof(saved_game);
+    }));
     ASSERT_TRUE(fs::exists(save)) << "Escape during play saved nothing in " << run.player_dir();
     saved_game g;
     std::ifstream f(save, std::ios::binary);
